The delete statement follows cascading relationships twice: once to check that every row may go, and once to remove the rows. Both walks spell out the same steps separately: the test for dependents, the depth limit, the constraint check and the reading of dependent rows. If one drifts from the other, the check could approve a delete that the removal then handles differently. Reading a scanned row's values column by column is also written out twice. Please have each of these stated once, with the same results, errors and order of removal as today.

`Check` and the single-row `Remove` are two passes over the same structure. `Check` returns at once when `HasDependents(table)` is false. Otherwise it calls `Deeper(depth)`, asks `jet::CheckDeleteConstraints` for the dependents, reads each group with `ReadRows` and recurses with `depth + 1`. `Remove` does the same inside an `if`, recurses into itself instead, and then deletes the row.

The duplication matters because the first pass exists to vouch for the second. A refusal should come before any row goes, and that only holds while both passes follow the same relationships in the same way. Today that agreement depends on someone changing two nested loops identically. Nothing is wrong in the results now; the weakness is that the shared rule has no single home.

The two passes differ in two respects only. The first is the lookup: `Check` passes no finder, so keys are looked up in the trees the file holds, while `Remove` passes one that goes through `WriterFor`, so that it sees changes its own writers have not yet handed over. The second is what happens to each dependent row. I therefore put the walk in a private member, `ForEachCascaded`, which takes the finder and a `visit` callable. `Check` passes `nullptr`, which is the default that `CheckDeleteConstraints` declares for that parameter, so its lookups do not change.

I considered one recursive function with a flag for checking or removing. It would have to choose the finder, decide whether to delete, and return a value that means nothing while checking, so the flag would spread through the body. Leaving the recursion in the callers keeps each of them short and their signatures unchanged. I also prefer a template parameter for `visit` to another `std::function`, since the callable is only used during the call. The finder stays a `jet::RowFinder` because `CheckDeleteConstraints` takes that type anyway.

Order needs care. In `Remove`, the writer for the table is obtained before the walk, dependents are removed before the row that holds them, and `writer.Delete(where, row)` comes last and supplies the result. I keep that sequence. The visitor ignores the inner `Remove` result, just as the present loop does. For a table without dependents the helper returns before calling `Deeper` or the constraint check, so `Remove` goes straight to the delete, as it does now.

Take a parent row with two child rows tied to it by a cascading relationship, where nothing depends on the child table. Under the present lines `Check` calls `Deeper(0)`, gets one `Dependents` with two positions, and calls itself twice with depth 1; each of those calls returns at the `HasDependents` test. `Remove` visits the same two rows at depth 1, deletes both, then deletes the parent. Under the new lines the calls, depths and order are the same, with the loops run by `ForEachCascaded`. If the relationship does not cascade and the children remain, `CheckDeleteConstraints` throws 3200 from inside the helper, and it passes through `Check` as before.

The smaller repetition is the loop that fills a vector from the scan's current row, found in `ReadRows` and in the `matches` lambda. A free function, `ReadValues`, takes the scan and a vector that already has one element per column. For a three-column table it reads columns 0, 1 and 2 into the matching elements, as both loops do today. It resizes nothing, so `matches` still reuses the storage of its one `row` vector from row to row.

No caller has to change, because `RunDelete` keeps its signature and its result. Tests should pin down a cascade through at least two levels, a refusal at the second level that leaves every table as it was, and a row that is reachable by two cascading paths, which must be removed without an error. A plain delete with a condition on a table without relationships covers the shared column reading. All of these should pass both before and after the change.

@@ -34,6 +34,11 @@
   return false;
 }
 
+// Reads the scan's current row into `values`, which has one per column.
+void ReadValues(jet::TableScan& scan, std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) scan.Read(i, values[i]);
+}
+
 // The values of the rows at `rows`, in that order (a row deleted since is
 // left out).
 std::vector<std::pair<jet::RowPointer, std::vector<Value>>> ReadRows(
@@ -43,7 +48,7 @@
   scan.Only(std::move(rows));
   while (scan.Next()) {
     std::vector<Value> values(table.columns.size());
-    for (size_t i = 0; i < values.size(); ++i) scan.Read(i, values[i]);
+    ReadValues(scan, values);
     out.emplace_back(scan.position(), std::move(values));
   }
   return out;
@@ -59,13 +64,10 @@
   // Throws 3200 when removing the row would leave rows referring to
   // nothing, following cascades as far as they go.
   void Check(const jet::TableDefinition& table, const std::vector<Value>& row, int depth = 0) {
-    if (!HasDependents(table)) return;
-    Deeper(depth);
-    for (const jet::Dependents& d : jet::CheckDeleteConstraints(db_, table, row)) {
-      for (auto& [where, values] : ReadRows(db_, *d.table, d.rows)) {
-        Check(*d.table, values, depth + 1);
-      }
-    }
+    auto visit = [&](const jet::Dependents& d, jet::RowPointer, const std::vector<Value>& values) {
+      Check(*d.table, values, depth + 1);
+    };
+    ForEachCascaded(table, row, depth, nullptr, visit);
   }
 
   // Removes the rows of a table no relationship ties other rows to;
@@ -80,17 +82,14 @@
   bool Remove(const std::shared_ptr<const jet::TableDefinition>& table, jet::RowPointer where,
               const std::vector<Value>& row, int depth = 0) {
     jet::TableWriter& writer = WriterFor(table);
-    if (HasDependents(*table)) {
-      Deeper(depth);
-      auto find = [this](const jet::TableDefinition& t, size_t i, const jet::KeyBytes& key) {
-        return WriterFor(db_.TableAt(t.page)).Find(i, key);
-      };
-      for (const jet::Dependents& d : jet::CheckDeleteConstraints(db_, *table, row, find)) {
-        for (auto& [at, values] : ReadRows(db_, *d.table, d.rows)) {
-          Remove(d.table, at, values, depth + 1);
-        }
-      }
-    }
+    auto find = [this](const jet::TableDefinition& t, size_t i, const jet::KeyBytes& key) {
+      return WriterFor(db_.TableAt(t.page)).Find(i, key);
+    };
+    auto visit = [&](const jet::Dependents& d, jet::RowPointer at,
+                     const std::vector<Value>& values) {
+      Remove(d.table, at, values, depth + 1);
+    };
+    ForEachCascaded(*table, row, depth, find, visit);
     return writer.Delete(where, row);
   }
 
@@ -103,6 +102,21 @@
   }
 
  private:
+  // Calls `visit(dependents, where, values)` for each row that refers to
+  // `row` through a relationship cascading deletes; throws 3200 when one
+  // without cascade still holds it. `find` as for CheckDeleteConstraints.
+  template <typename Visit>
+  void ForEachCascaded(const jet::TableDefinition& table, const std::vector<Value>& row, int depth,
+                       const jet::RowFinder& find, const Visit& visit) {
+    if (!HasDependents(table)) return;
+    Deeper(depth);
+    for (const jet::Dependents& d : jet::CheckDeleteConstraints(db_, table, row, find)) {
+      for (const auto& [where, values] : ReadRows(db_, *d.table, d.rows)) {
+        visit(d, where, values);
+      }
+    }
+  }
+
   jet::TableWriter& WriterFor(std::shared_ptr<const jet::TableDefinition> table) {
     auto& writer = writers_[table->page];
     if (!writer) writer = std::make_unique<jet::TableWriter>(db_, allocator_, std::move(table));
@@ -134,7 +148,7 @@
   }
   std::vector<Value> row(table->columns.size());
   auto matches = [&](jet::TableScan& scan) {
-    for (size_t i = 0; i < row.size(); ++i) scan.Read(i, row[i]);
+    ReadValues(scan, row);
     return !where || where->Holds(row);
   };
 
